The parking checks for the floating pick list cover too little. After the click on Picture1 they compare the target's control and frame and the container. After the click on MSFlexGrid10 they compare only the control name. A click that emptied the list, changed its text or lost the edited grid cell would go unnoticed. Hold both clicks to the same standard: target, container, entries and text stay as they were. Also cover parking while a grid cell is being edited, where row and column matter. The existing expectations must stay.

The parking test opens the pick list twice, over txtJY and over txtMakeModule, and each time clicks a control that should only put the list away. After the click on Picture1 it checks that the editor is parked, that mActCtlName and mActFraName are unchanged, and that the editor still sits in fraData. After the click on MSFlexGrid10 it checks only that the editor is parked and that mActCtlName is "txtMakeModule". The second click is therefore held to a weaker standard than the first, though nothing suggests that parking should behave differently on the production sheet.

FloatPickList documents a wider contract for parking: only the left edge moves, while container, list, text, visibility, focus and target stay. The target also carries mRow and mCol, which neither half compares. Take the txtJY case with a fault that clears the combo box while parking it. The present lines see the parked position, the same two names and the same parent, so they pass. Comparing the entries before and after the click fails on that fault as soon as the list held at least one entry.

I could copy the missing comparisons into both halves, but two copies can drift apart. A helper in the fixture, clickToPark, records the state, clicks the named control and compares, so every parking click gets the same treatment. It takes the control's name and the point to click, because those are all that differ between the two existing clicks. SCOPED_TRACE puts the control's name into any failure, which matters once several clicks share the same expectations. The checks that the list is open before the click stay in the test bodies as ASSERT_FALSE, because a fatal failure inside a helper would only leave the helper and let the test run on.

The entries are compared as a QStringList built from itemText, not by count alone, so a list refilled with different items of the same number is caught too. The text is compared through currentText. I leave focus out deliberately: a mouse click may move focus according to the clicked widget's focus policy, which is a separate matter from what parking does. I leave visibility out as well, to keep the helper to what the next edit depends on. The literal expectations for fraData and txtMakeModule remain, because a before-and-after comparison alone would accept a wrong target that merely stays wrong.

Both existing cases edit a box, so row and column carry little meaning there. A grid cell is the case where they count, so a new test edits MSFlexGrid1. It sets NumberMode to 1, the mode the typing fixtures use so that lead numbers come from a list the user may type in. It then types "1" into cell 0,0 and clicks cell 0,2, the same order in which the small design is typed elsewhere in the tests. At that point the target should name MSFlexGrid1 with mRow 0 and mCol 2, and the test states this before it parks.

With that cell open, suppose parking reset mCol to 0. The control name would still be "MSFlexGrid1" and the editor would still be parked, so the kind of check made today would pass. The helper compares 0 with the recorded 2 and fails. The row does not separate a reset from a kept value here, since it is 0 either way. I accept that, because cell 0,2 follows a typing order already known to open the list, whereas I would have to check whether a lower row opens on an empty design.

Nothing in the program has to change. The expectations follow from the documented parking contract, and the only new include is QStringList. The one point I infer is that the click on MSFlexGrid10 takes the same plain parking path as the one on Picture1. The present check that the target survives it points that way, and if it ever swapped the container or the list, the shared helper should report it.

@@ -2,6 +2,7 @@
 // other parts' controls, and the production sheet's boxes that the window hands it. What it does
 // over the requirement panel alone is tested beside it, in tests/entry/ui.
 #include <QComboBox>
+#include <QStringList>
 #include <QtTest/QTest>
 #include <filesystem>
 
@@ -20,6 +21,29 @@
     MainWindow& shown() { return runActive(); }
     static QComboBox* editor(MainWindow& w) { return test::control<QComboBox>(w, "cboFloat"); }
     static bool parked(MainWindow& w) { return uikit::leftOf(editor(w)) == uikit::kHiddenLeft; }
+    static QStringList entries(MainWindow& w) {
+        QStringList all;
+        for (int i = 0; i < editor(w)->count(); ++i) all << editor(w)->itemText(i);
+        return all;
+    }
+    // Clicks a control that parks the open editor: its target, container, list and text stay.
+    static void clickToPark(MainWindow& w, const QString& name, QPoint at) {
+        SCOPED_TRACE(name.toStdString());
+        const entry::EditTarget before = test::part<entry::FloatPickList>(w).target();
+        const QWidget* container = editor(w)->parentWidget();
+        const QStringList list = entries(w);
+        const QString text = editor(w)->currentText();
+        QTest::mouseClick(test::control<QWidget>(w, name), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_TRUE(parked(w));
+        const entry::EditTarget& after = test::part<entry::FloatPickList>(w).target();
+        EXPECT_EQ(after.mActCtlName, before.mActCtlName);
+        EXPECT_EQ(after.mActFraName, before.mActFraName);
+        EXPECT_EQ(after.mRow, before.mRow);
+        EXPECT_EQ(after.mCol, before.mCol);
+        EXPECT_EQ(editor(w)->parentWidget(), container);
+        EXPECT_EQ(entries(w), list);
+        EXPECT_EQ(editor(w)->currentText(), text);
+    }
 };
 
 }  // namespace
@@ -28,20 +52,28 @@
     MainWindow& w = shown();
     test::clickRightEdge(test::box(w, "txtJY"));
     ASSERT_FALSE(parked(w));
-    const entry::EditTarget before = test::part<entry::FloatPickList>(w).target();
-    QTest::mouseClick(test::control<QWidget>(w, "Picture1"), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    EXPECT_TRUE(parked(w));
-    EXPECT_EQ(test::part<entry::FloatPickList>(w).target().mActCtlName, before.mActCtlName);
-    EXPECT_EQ(test::part<entry::FloatPickList>(w).target().mActFraName, before.mActFraName);
+    clickToPark(w, "Picture1", QPoint(20, 20));
     EXPECT_EQ(editor(w)->parentWidget(), test::control<QWidget>(w, "fraData"));  // the container stays
 
     w.runCommand("mnuViewMake");
     test::clickRightEdge(test::box(w, "txtMakeModule"));
     ASSERT_FALSE(parked(w));
-    QTest::mouseClick(test::control<QWidget>(w, "MSFlexGrid10"), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(10, 10));
-    EXPECT_TRUE(parked(w));
+    clickToPark(w, "MSFlexGrid10", QPoint(10, 10));
     EXPECT_EQ(test::part<entry::FloatPickList>(w).target().mActCtlName, "txtMakeModule");
+}
+
+TEST_F(PickListTest, AParkingClickKeepsTheGridCellEdited) {
+    MainWindow& w = shown();
+    ctx.Settings.NumberMode = 1;  // lead numbers from a list the user may type in
+    uikit::FlexGrid* g = test::grid(w, "MSFlexGrid1");
+    test::typeCell(w, g, 0, 0, "1");
+    test::clickCell(g, 0, 2);
+    ASSERT_FALSE(parked(w));
+    const entry::EditTarget& cell = test::part<entry::FloatPickList>(w).target();
+    EXPECT_EQ(cell.mActCtlName, "MSFlexGrid1");
+    EXPECT_EQ(cell.mRow, 0);
+    EXPECT_EQ(cell.mCol, 2);
+    clickToPark(w, "Picture1", QPoint(20, 20));
 }
 
 TEST_F(PickListTest, OwnLoopsReportADamagedLibraryAndOpenNoList) {
